Several class registry tests receive an object from CoCreateInstance as a bare void pointer, cast it and release it by hand. If the result code is wrong although an object was handed out, the test stops before that release, and the fixture's leak report is added to the real failure. Tests that are given an object should hold it so that it is released however the test ends, and without the casts that serve only the release. Where a null object would crash a test today, it should be an ordinary failed check, and the failing-factory test should state how many references its object has left.

The tests that expect an object from CoCreateInstance declare a void pointer, pass its address, assert on the result code and then write static_cast<IDispatch*>(object)->Release(). That repeats the cast at each use and makes the cleanup a statement that has to be reached. ASSERT_EQ returns from the test when it fails, so the cleanup is skipped exactly when something has gone wrong.

The clearest case is the factory that turns success into S_FALSE. Suppose the layer kept the object but answered S_OK. Today ASSERT_EQ against S_FALSE fails and the test returns with the object's one reference still held. CountedObject::alive is then one higher than at the start, so the ComOpenTest fixture adds its own message that an object was leaked. The reader gets two failures, and the second is only a consequence of how the test is written.

The program already has the right tool. ComRef owns one reference and calls Release when it is destroyed, and its PutVoid gives the void** that CoCreateInstance wants. TestObjects.h itself uses ComRef inside CountedObject::Create, so the type is available here without a new include. With ComRef<IDispatch>, the same wrong S_OK gives a single failure: the owner releases the object as the test returns, and the alive count is back where it started before TearDown compares it.

I consider keeping the void pointer and replacing the assertions with EXPECT_EQ so that the Release is always reached. That is worse, because a refused call leaves the pointer null and the Release would then go through a null pointer. A small creating helper is another option, but it would hide the CLSID, the context and the outer argument, which are what these tests are about. Changing only the type of the variable keeps every call readable in place.

There is one trap. The manual Release also acts as a crude check: if CoCreateInstance answered S_OK with a null pointer, the call through null would most likely crash the test. A ComRef that holds null simply does nothing when it goes, so such a bug would pass unnoticed in the restored-class, lasting-registration and nested-factory tests. I therefore add EXPECT_NE(object.Get(), nullptr) in those three. For a result of S_OK with null, the present lines dereference null, while the new ones report a failed expectation and let the rest of the program's tests run.

CreateGivesAnObjectWithOneReference needs more care, because its final Release is a check and not only cleanup: it expects the returned count to be 0. If the owner kept the pointer while I called Release on it, the owner would release a second time on a deleted object. Detach solves this, since it hands the pointer over and leaves the owner empty before Release runs. The values stay the same: References() is 1 after creation, and object.Detach()->Release() returns 0. The void pointer comment goes, because Get already returns an IDispatch pointer and only the cast to CountedObject remains.

The failing factory is the other special case. It creates a CountedObject, fills the caller's pointer and returns E_OUTOFMEMORY, and the test keeps leftBehind because the layer clears that pointer. Here leftBehind is the real owner, so it becomes a ComRef<CountedObject>, filled with Reset inside the lambda, and *ppv receives leftBehind.Get() as a plain copy. The variable object in that half must stay a void pointer. If the layer wrongly left the pointer in place, a second ComRef would own the same single reference and release it twice, and the plain comparison with nullptr would be followed by a crash.

Once leftBehind cleans up by itself, the comment about the layer dropping the pointer without releasing it has no statement to explain. I turn it into a check: leftBehind->References() must be 1. The existing test already depends on that value, because one Release is meant to delete the object and the fixture would otherwise see it alive. Stating the count makes an extra AddRef fail next to its cause and not only in TearDown.

The second half of that test gets a separate owner called made, because object keeps its void pointer type for the first half. Calls that are expected to be refused, such as the REGDB_E_CLASSNOTREG check inside the scoped block, also keep their void pointers. They receive nothing when the layer is right, so they contain no cast and no Release to tidy.

The owners are locals of the test body, so they are destroyed before TearDown closes the apartment and counts the living objects. The release order therefore still suits the fixture. The result codes, the CLSIDs and the contexts stay as they are, and the added null and reference-count checks follow from what the tests already rely on. What the tests should pin down afterwards is the same registry behaviour as before, with each failure reported once and at its cause.

@@ -125,10 +125,10 @@
         EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
     }
     EXPECT_TRUE(IsEqualCLSID(ClassOf(u"SlideRemote.LocalTest"), kLocalClsid));
-    void* object = nullptr;
+    ComRef<IDispatch> object;
     // Creating an object shows that the factory and context came back too, not just the name.
-    ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), S_OK);
-    static_cast<IDispatch*>(object)->Release();
+    ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
 }
 
 // Three registrations of one name stack up: local, other, third. Ending the middle one must leave
@@ -189,11 +189,11 @@
             {u"SlideRemote.Lasting", kOtherClsid, CLSCTX_LOCAL_SERVER, &CountedObject::Create});
         ole::RegisterClass({u"SlideRemote.Lasting", kOtherClsid, CLSCTX_INPROC_SERVER, &CountedObject::Create});
     }
-    void* object = nullptr;
+    ComRef<IDispatch> object;
     // The scoped registration served CLSCTX_LOCAL_SERVER only, so success with
     // CLSCTX_INPROC_SERVER proves that the later one answered.
-    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
-    static_cast<IDispatch*>(object)->Release();
+    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
 }
 
 TEST_F(ClassRegistryTest, UnregisteredClassIsGoneForBothCalls) {
@@ -206,16 +206,14 @@
 }
 
 TEST_F(ClassRegistryTest, CreateGivesAnObjectWithOneReference) {
-    void* object = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &object),
-        S_OK);
-    ASSERT_NE(object, nullptr);
-    // The void pointer holds an IDispatch pointer, so it is cast back to that type first and only
-    // then to the object's class.
-    auto* dispatch = static_cast<IDispatch*>(object);
-    EXPECT_EQ(static_cast<CountedObject*>(dispatch)->References(), 1u);
-    EXPECT_EQ(dispatch->Release(), 0u);
+    ComRef<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               object.PutVoid()),
+              S_OK);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(static_cast<CountedObject*>(object.Get())->References(), 1u);
+    // Detached first, so that this Release, whose answer is checked, is the only one.
+    EXPECT_EQ(object.Detach()->Release(), 0u);
 }
 
 TEST_F(ClassRegistryTest, CreateFailures) {
@@ -267,22 +265,22 @@
 }
 
 TEST_F(ClassRegistryTest, FactoryResultIsPassedOnAndAFailureHandsOutNothing) {
-    // Keeps the test's own way to the object, since the layer clears the caller's pointer when the
-    // factory fails.
-    CountedObject* leftBehind = nullptr;
+    // Owns the object for the test, since the layer clears the caller's pointer when the factory
+    // fails.
+    ComRef<CountedObject> leftBehind;
     ole::RegisterClass({u"SlideRemote.Failing", kOtherClsid, CLSCTX_INPROC_SERVER, [&](REFIID, void** ppv) {
                             // A careless factory: fails, yet fills the pointer.
-                            leftBehind = new CountedObject;
-                            *ppv = leftBehind;
+                            leftBehind.Reset(new CountedObject);
+                            *ppv = leftBehind.Get();
                             return E_OUTOFMEMORY;
                         }});
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
-    ASSERT_NE(leftBehind, nullptr);
-    // The layer drops the pointer without releasing it, so the object's reference is still the
-    // test's to give back.
-    leftBehind->Release();
+    ASSERT_NE(leftBehind.Get(), nullptr);
+    // The layer drops the pointer without releasing it, so the object still has its one reference,
+    // which leftBehind gives back.
+    EXPECT_EQ(leftBehind->References(), 1u);
 
     ole::RegisterClass({u"SlideRemote.Positive", kOtherClsid, CLSCTX_INPROC_SERVER, [](REFIID riid, void** ppv) {
                             const HRESULT hr = CountedObject::Create(riid, ppv);
@@ -291,9 +289,9 @@
                             // with S_OK would treat it as a failure.
                             return SUCCEEDED(hr) ? S_FALSE : hr;
                         }});
-    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_FALSE);
-    ASSERT_NE(object, nullptr);
-    static_cast<IDispatch*>(object)->Release();
+    ComRef<IDispatch> made;
+    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.PutVoid()), S_FALSE);
+    ASSERT_NE(made.Get(), nullptr);
 }
 
 // An exception must not leave a COM call, so the layer turns it into a code: std::bad_alloc
@@ -323,9 +321,9 @@
                             // reference, so a single Release at the end is enough.
                             return CoCreateInstance(inner, nullptr, CLSCTX_LOCAL_SERVER, riid, ppv);
                         }});
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
-    static_cast<IDispatch*>(object)->Release();
+    ComRef<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
 }
 
 // Four threads each register, look up and remove a class of their own 200 times, so the table
